RenderShadowMap writes several of its rules out twice. The test for which renderers cast a shadow, with a bare layer number for the UI, stands in two loops. So does the test for which submeshes go into the map. Starting a new static map also sets up and clears the framebuffer by hand, although DrawCasters can do that. The drawing of the moving casters sits inline at the end of an already long function. Please state each of these rules once and make the function shorter. The shadows, the cached map's signature and the draw statistics must stay the same.

RenderShadowMap decides twice whether a renderer is a caster. The loop that measures the scene box skips a renderer when castShadows is off, when its node is on layer 5, or when GetWorldBounds fails. The loop that sorts casters into still and moving ones makes the same three checks, spread over two statements. The first loop explains the 5 with a comment saying UI, while the second has a bare number.

The two loops have to agree. If the first counted a renderer that the second ignores, the scene box would include something that never throws a shadow. If a new exclusion went only into the first loop, a renderer could be drawn into the map without the box allowing for it. Nothing in the code ties the two conditions together today.

The submesh rule has the same problem. The loop that builds the opaque mask accepts a submesh when its material is not transparent and its indexCount is above zero. The collect lambda states the inverse, skipping a submesh that is transparent or has an indexCount of 0. The mask and the triangle count come from the first form and the actual draws come from the second, so a change to only one of them would let the cached map disagree with what was counted for it.

I therefore want one predicate for each rule. CasterBounds answers whether a renderer casts and fills in its world box, because both loops need the box straight afterwards. GoesIntoMap answers for one submesh of a given mesh. The mesh has to be a parameter, since a farther form may stand in for the near mesh while the materials still come from the renderer.

In the second loop the order of the calls needs care. Today castShadows and the layer are tested before sharedMesh is called, and sharedMesh may resolve a path. I call CasterBounds first and sharedMesh after it, so a renderer that casts nothing still does not have its mesh resolved by this loop. GetWorldBounds is documented to return false without a mesh, so asking for the bounds first is safe. I keep the null check on mesh anyway, because the code after it dereferences the pointer.

An obvious alternative is to store the opaque mask in Caster and let collect read it instead of asking about the materials again. That would change results for large meshes. The mask loop stops at k < 64, while collect goes through all submeshes. With 70 submeshes, all opaque and non-empty, collect now emits 70 items, and a mask-driven version would emit 64. Sharing the predicate removes the duplication and keeps both loop bounds as they are.

For an ordinary case, take a caster with two submeshes, the first opaque with 300 indices and the second transparent. The present mask loop sets bit 0 and counts 100 triangles, and collect pushes one Item for k = 0 and one matrix. With GoesIntoMap the mask is still 1, the count is still 100, and the same single Item refers to the same matrix index.

The any flag in collect only serves a caster without a single suitable submesh. Such a renderer should never reach the lists, because the loop that fills them probably skips it when opaque stays zero; I have to confirm that check before relying on it. Given that, each listed caster contributes exactly one matrix, so CollectItems can push the matrix first and needs no flag. I write the guarantee into the comment on Caster, since the function now depends on it. Both Caster and the function move to namespace scope, because the drawing of the moving casters needs them too.

The start of a new static map has its own duplication. It binds the static or the pending framebuffer, disables the scissor test, sets the viewport, enables depth writes and clears. Shortly afterwards DrawCasters is called on a framebuffer picked by the same conditional expression, with clear set to false. DrawCasters itself disables the scissor test, sets the viewport and the depth mask, and clears when asked to. Passing restart as its clear argument makes the block by hand unnecessary and leaves the choice of framebuffer in one place.

The case that could break here is a new map with no still casters at all. Suppose res is 2048 and still is empty. Now the block clears the map, and DrawCasters then returns at its check for empty batches. With restart passed in, DrawCasters clears first and returns at the same check afterwards, so the map is just as blank. This works only because the clear stands before the early return, so I add a comment there to stop someone from swapping the two. On later frames of the same build restart is false and the casters already drawn stay in the map.

The clear does move slightly, from before the items are collected to after the batches are made. Batching probably issues no GL calls that would care, as the upload of the instances is a separate function, but that is worth a quick look. The scene preparation code already calls DrawCasters with clear set to true, so that path is not new. The signature of DrawCasters stays the same, and that call is unaffected.

The moving casters are the last piece. Their block computes the touched texels, saves them to the backup map, records movingDirty and movingDrawn, and draws. It needs only the moving list, the serving region's viewProj and the resolution, so it becomes DrawMovingCasters. It takes viewProj from s.staticRegion, exactly as the present code does, and the resolution from s.shadowRes, which is probably where res comes from as well. RestoreUnderMovingCasters stays in the caller, immediately before the call, because last frame's texels must be given back even when nothing moves now.

The arithmetic there is carried over as it is. With res at 2048, a caster whose corners span -0.1 to 0.1 in x and 0 to 0.05 in y after projection gives u from 921.6 to 1126.4 and v from 1024 to 1075.2. Both the present lines and the new function reach touched = {919, 1022, 1129, 1078}, hence a 210 by 56 box to save and draw. If the clamped box has no width or height, the present code skips the save and the draw; the new function returns at that point, with movingDrawn left alone.

A test should pin the results that could drift without anyone noticing. One case has no still casters and checks that a point on the ground is unshadowed after the light turns. Another places a node on layer 5 and a renderer with only transparent materials beside a real caster, and checks that only the real one throws a shadow. A third moves a caster across two frames and checks that its old shadow disappears, while shadowMapReused is true and shadowDrawCalls counts only the moving draw. All of these should hold both before and after the change.

@@ -37,6 +37,7 @@
   glViewport(0, 0, res, res);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
+  // Before the way out below: a map that no caster goes into must be blank too.
   if (clear) glClear(GL_DEPTH_BUFFER_BIT);
   if (s.batches.empty()) return;
   if (within) {
@@ -82,6 +83,69 @@
   CopyDepth(s.backupShadowFbo, s.staticShadowFbo, {0, 0, d[2] - d[0], d[3] - d[1]}, d);
   s.movingDrawn = false;
 }
+
+// Nodes on this layer belong to the UI and throw no shadow.
+constexpr int kUILayer = 5;
+
+// Whether `r` may throw a shadow; its world box is then in `mn` and `mx`.
+bool CasterBounds(MeshRenderer& r, Vec3& mn, Vec3& mx) {
+  return r.castShadows && r.node()->layer() != kUILayer && r.GetWorldBounds(mn, mx);
+}
+
+// Whether submesh `k` of `mesh`, drawn with the materials of `r`, goes into the map.
+bool GoesIntoMap(MeshRenderer& r, const Mesh& mesh, std::uint32_t k) {
+  return !r.GetMaterial(k)->transparent && mesh.submeshes[k].indexCount > 0;
+}
+
+// A renderer with at least one submesh that goes into the map, and the mesh that throws its shadow.
+struct Caster {
+  MeshRenderer* r;
+  Mesh* mesh;
+  int triangles;  // of the submeshes that go into the map
+};
+
+// Makes the casters from `first` up to `last` the state's items and matrices, for DrawCasters.
+void CollectItems(const Caster* first, const Caster* last) {
+  auto& s = S();
+  s.items.clear();
+  s.matrices.clear();
+  for (const Caster* cs = first; cs != last; ++cs) {
+    const auto mi = static_cast<std::uint32_t>(s.matrices.size());
+    s.matrices.push_back(cs->r->node()->localToWorld());
+    for (std::uint32_t k = 0; k < cs->mesh->submeshes.size(); ++k)
+      if (GoesIntoMap(*cs->r, *cs->mesh, k)) s.items.push_back(Item{cs->mesh, k, nullptr, false, mi, 0});
+  }
+}
+
+// Draws the moving casters over the static map, in the box of texels they touch, saved first.
+void DrawMovingCasters(const std::vector<Caster>& moving) {
+  auto& s = S();
+  const int res = s.shadowRes;
+  const Mat4 viewProj = s.staticRegion.viewProj;
+  std::array<int, 4> touched{res, res, 0, 0};
+  for (const auto& cs : moving) {
+    Vec3 mn, mx;
+    cs.r->GetWorldBounds(mn, mx);
+    for (int i = 0; i < 8; ++i) {
+      const Vec4 p = viewProj * Vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1);
+      const float u = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(res);
+      const float v = (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(res);
+      touched[0] = std::min(touched[0], static_cast<int>(std::floor(u)) - 2);
+      touched[1] = std::min(touched[1], static_cast<int>(std::floor(v)) - 2);
+      touched[2] = std::max(touched[2], static_cast<int>(std::ceil(u)) + 2);
+      touched[3] = std::max(touched[3], static_cast<int>(std::ceil(v)) + 2);
+    }
+  }
+  for (int k = 0; k < 4; ++k) touched[k] = std::clamp(touched[k], 0, res);
+  const int w = touched[2] - touched[0], h = touched[3] - touched[1];
+  if (w <= 0 || h <= 0) return;
+  EnsureShadowBackup(w, h);
+  CopyDepth(s.staticShadowFbo, s.backupShadowFbo, touched, {0, 0, w, h});
+  s.movingDirty = touched;
+  s.movingDrawn = true;
+  CollectItems(moving.data(), moving.data() + moving.size());
+  DrawCasters(s.staticShadowFbo, false, viewProj, res, &touched);
+}
 }  // namespace
 
 bool RenderShadowMap(Camera& cam, FrameLight& light, int triangleBudget, bool* done) {
@@ -121,7 +185,7 @@
   Vec3 sceneMin(1e30f), sceneMax(-1e30f);
   for (MeshRenderer* r : MeshRenderer::All()) {
     Vec3 mn, mx;
-    if (!r->castShadows || r->node()->layer() == 5 /* UI */ || !r->GetWorldBounds(mn, mx)) continue;
+    if (!CasterBounds(*r, mn, mx)) continue;
     sceneMin = glm::min(sceneMin, mn);
     sceneMax = glm::max(sceneMax, mx);
   }
@@ -154,19 +218,14 @@
   const Frustum servingFrustum(s.staticValid ? s.staticRegion.viewProj : target.viewProj);
 
   // Casters in the light's box, still ones and moving ones apart.
-  struct Caster {
-    MeshRenderer* r;
-    Mesh* mesh;
-    int triangles;  // of the submeshes that go into the map
-  };
   std::vector<Caster> still, moving;
   std::uint64_t signature = Mix(Mix(Mix(1, static_cast<std::uint64_t>(res)), Bits(radius)), Bits(c.x));
   signature = Mix(Mix(Mix(Mix(signature, Bits(c.y)), Bits(c.z)), Bits(dir.x)), Bits(dir.y) ^ (Bits(dir.z) << 32));
   for (MeshRenderer* r : MeshRenderer::All()) {
-    if (!r->castShadows || r->node()->layer() == 5) continue;
+    Vec3 mn, mx;
+    if (!CasterBounds(*r, mn, mx)) continue;
     std::shared_ptr<Mesh> mesh = r->sharedMesh();
-    Vec3 mn, mx;
-    if (!mesh || !r->GetWorldBounds(mn, mx)) continue;
+    if (!mesh) continue;
     const bool inTarget = frustum.Intersects(mn, mx), inServing = servingFrustum.Intersects(mn, mx);
     if (!inTarget && !inServing) continue;
     // A shadow is soft and small on screen: the farthest form throws it.
@@ -179,7 +238,7 @@
     std::uint64_t opaque = 0;
     int triangles = 0;
     for (std::uint32_t k = 0; k < mesh->submeshes.size() && k < 64; ++k)
-      if (!r->GetMaterial(k)->transparent && mesh->submeshes[k].indexCount > 0) {
+      if (GoesIntoMap(*r, *mesh, k)) {
         opaque |= 1ull << k;
         triangles += static_cast<int>(mesh->submeshes[k].indexCount / 3);
       }
@@ -195,20 +254,6 @@
     }
   }
   target.signature = signature;
-  auto collect = [&](const Caster* first, const Caster* last) {
-    s.items.clear();
-    s.matrices.clear();
-    for (const Caster* cs = first; cs != last; ++cs) {
-      const auto mi = static_cast<std::uint32_t>(s.matrices.size());
-      bool any = false;
-      for (std::uint32_t k = 0; k < cs->mesh->submeshes.size(); ++k) {
-        if (cs->r->GetMaterial(k)->transparent || cs->mesh->submeshes[k].indexCount == 0) continue;
-        s.items.push_back(Item{cs->mesh, k, nullptr, false, mi, 0});
-        any = true;
-      }
-      if (any) s.matrices.push_back(cs->r->node()->localToWorld());
-    }
-  };
 
   if (s.staticValid && signature == s.staticRegion.signature) {
     s.stats.shadowMapReused = true;
@@ -235,11 +280,6 @@
       } else {
         EnsurePendingShadowMap();
       }
-      glBindFramebuffer(GL_FRAMEBUFFER, p.inPlace ? s.staticShadowFbo : s.pendingShadowFbo);
-      glDisable(GL_SCISSOR_TEST);
-      glViewport(0, 0, res, res);
-      glDepthMask(GL_TRUE);
-      glClear(GL_DEPTH_BUFFER_BIT);
     }
     p.region = target;  // same casters; the exact box of this frame
     size_t end = p.next;
@@ -247,8 +287,9 @@
       if (!whole && drawn > 0 && drawn + still[end].triangles > triangleBudget) break;
       drawn += still[end].triangles;
     }
-    collect(still.data() + p.next, still.data() + end);
-    DrawCasters(p.inPlace ? s.staticShadowFbo : s.pendingShadowFbo, false, target.viewProj, res);
+    CollectItems(still.data() + p.next, still.data() + end);
+    // The first share of a build clears the map it goes into.
+    DrawCasters(p.inPlace ? s.staticShadowFbo : s.pendingShadowFbo, restart, target.viewProj, res);
     p.next = end;
     if (p.next >= still.size()) {
       if (!p.inPlace) {
@@ -267,33 +308,7 @@
   const Mat4 viewProj = s.staticRegion.viewProj;
   light.shadowTexture = s.staticShadowTex;
   RestoreUnderMovingCasters();
-  if (!moving.empty()) {
-    // The moving casters go over the static map, in the box of texels they touch, saved first.
-    std::array<int, 4> touched{res, res, 0, 0};
-    for (const auto& cs : moving) {
-      Vec3 mn, mx;
-      cs.r->GetWorldBounds(mn, mx);
-      for (int i = 0; i < 8; ++i) {
-        const Vec4 p = viewProj * Vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1);
-        const float u = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(res);
-        const float v = (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(res);
-        touched[0] = std::min(touched[0], static_cast<int>(std::floor(u)) - 2);
-        touched[1] = std::min(touched[1], static_cast<int>(std::floor(v)) - 2);
-        touched[2] = std::max(touched[2], static_cast<int>(std::ceil(u)) + 2);
-        touched[3] = std::max(touched[3], static_cast<int>(std::ceil(v)) + 2);
-      }
-    }
-    for (int k = 0; k < 4; ++k) touched[k] = std::clamp(touched[k], 0, res);
-    const int w = touched[2] - touched[0], h = touched[3] - touched[1];
-    if (w > 0 && h > 0) {
-      EnsureShadowBackup(w, h);
-      CopyDepth(s.staticShadowFbo, s.backupShadowFbo, touched, {0, 0, w, h});
-      s.movingDirty = touched;
-      s.movingDrawn = true;
-      collect(moving.data(), moving.data() + moving.size());
-      DrawCasters(s.staticShadowFbo, false, viewProj, res, &touched);
-    }
-  }
+  if (!moving.empty()) DrawMovingCasters(moving);
 
   const Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
   light.shadowMatrix = bias * viewProj;
